In Refer and earn's My Bonus tab, the period drop-down's options box closes only when the player taps the pill again or picks an option. If it is left open, it stays open through a change of tab or a closing of the screen, and covers the top of the bonus list when the player returns. Tapping elsewhere in the tab should close it, and that tap should do nothing else. Pressing any tab button, or the tab or screen going out of sight, should close it too. The chosen period must stay, with no extra request sent. Picking an option must work as it does today.

The options box of the period chooser is a panel named Options under the pill, and its active flag is its whole state. Two handlers touch that flag once the screen is built. The pill's click handler flips it with list->SetActive(!list->active()), and an option's handler clears it. Nothing else in the drop-down's code clears it, so a player who opens the box and then does something different leaves it open.

The tab bar's callback shows the first way this goes wrong. It is a single call, r->Button_Action(i), and nothing there concerns the drop-down. TabBar shows a panel by setting its scale to 1 and a pop-up counts as closed at scale 0, so hiding either one leaves the active flags below it as they were. When the panel is scaled up again, the box reappears exactly as it was left.

This is more than a cosmetic matter, because the box lies over the list. The comment beside the drop-down's construction says that the open box reaches from y = -158 to -58 while the list begins at -104. A forgotten box therefore hides 46 units of the list's top, which is most of the first row. The player has to work out that the pill must be tapped once more.

As an example, suppose the drop-down's value is 0, the box is open and the player presses the Referrals tab, which is index 1. Today the callback runs Button_Action(1) and the box's active flag stays true. Pressing My Bonus, index 3, runs Button_Action(3) and the box is still open over the list. With the change, the first press hides the box before Button_Action(1) runs, so the return to index 3 shows only the pill and the list. The value is 0 throughout.

There are three cases to cover, and they need different triggers. A tap beside the box inside the tab needs something that receives the tap. A press on the tab bar already has a callback. The tab or the screen going out of sight may happen without any button of this file, for instance through a back key that probably calls the screen's close method directly, so that case needs a check that does not depend on who did the hiding.

I put the state into a small behaviour, PeriodBox, that sits on the pill's node. It holds the box, the shield and the caption, and its Show function is the one place that changes visibility. The alternative is to repeat the SetActive calls in every handler, but with two nodes to keep in step that invites a handler that hides one and forgets the other. A shield left active over the tab would swallow a tap for no visible reason.

For taps beside the box I use a shield: a plain node as large as the tab's panel, made into a button with ui::OnClick, and active only while the box is shown. It has no image, so it draws nothing. It is made before the pill under the same parent, which puts it below the pill and the options in sibling order. The pill still toggles, the options still choose, and a tap on the rest of the tab closes the box.

A full-screen dimmer would be the obvious alternative, as the kit has one. I decide against it because it would also cover the tab bar and the close button, and a player who wants to leave would need two taps. With the shield limited to the tab's panel, those buttons still work at the first tap. The cost is that a drag on the list probably does not scroll while the box is open, which is acceptable for a gesture that starts by dismissing a menu.

For the box going out of sight, PeriodBox overrides Update. When the box is shown, it walks from the pill's node up to the root and hides the box if any node on the way has a scale that IsOpen reports as closed. When the box is not shown, the function returns after one flag test, so the idle cost is negligible. While the pop-up is still shrinking its scale is above 0, so the box shrinks with it and is cleared once the scale reaches 0.

The tab callback still needs its own call, because a press on My Bonus while it is already chosen keeps that panel visible and Update has no reason to act. The callback looks the behaviour up on r->DropDown_BonusMonth. That pointer is filled later in the same builder than the tab bar is made, but the callback reads it only when a tab is pressed, by which time the screen is complete. Hiding a box that is already hidden changes nothing.

The option handler's body moves into PeriodBox::Choose, since it needs the box, the shield, the pill's Dropdown and the caption, all of which the behaviour can now reach. The order inside stays as it is and matters: hide first, compare with the current value, store the value, rewrite the caption, then call onValueChanged. With value 0, a tap on option 1 stores 1, sets the caption to the second option's text and calls onValueChanged(1). A tap on option 0 only closes the box, before and after.

Closing through the shield, the tab bar or Update never touches dropdown->value and never calls onValueChanged, so the chosen period stays and none of these closings sends a request of its own. I leave the click sound out of the shield's handler, because that tap presses no visible button. The pill and the options keep their lobby::Click().

The construction order in the My Bonus tab now matters for a second reason. The drop-down must already come after the list so that the box is drawn on top, and the shield is made inside the same function, so it lands above the list as well. If someone moved the drop-down before the list, the list would lie over the shield and take the taps. The comment there should say so.

A test should open the box through the pill and check that a tap on the shield hides both nodes and leaves the value alone. It should then reopen the box, press another tab and come back, and expect it closed, and do the same with a second press on My Bonus itself. For the Update path it should hide the pop-up by scale, run a frame and expect the box to be inactive. Picking the other option should still call onValueChanged once, and picking the current one should not call it.

@@ -74,9 +74,58 @@
                                          {"TxtH_Prize_Record", "Prize", 150, 140},
                                          {"TxtH_Type", "Type", 320, 200}};
 
+// The state of the period chooser, on the pill's node. Show is the one place that shows or hides
+// the options box, so the shield always goes with it.
+class PeriodBox : public tv::Behaviour {
+public:
+    Node* box = nullptr;      // the two options
+    Node* shield = nullptr;   // takes the taps beside the box while it is shown
+    Node* caption = nullptr;  // the current choice, on the pill
+
+    bool Shown() const { return box->active(); }
+
+    void Show(bool on) {
+        box->SetActive(on);
+        shield->SetActive(on);
+    }
+
+    // A tap on option i.
+    void Choose(int i) {
+        // The box closes before the comparison, so tapping the current choice just closes it and
+        // sends no request.
+        Show(false);
+        tv::Dropdown& d = *node->dropdown;
+        if (d.value == i) return;
+        // The value must be stored before onValueChanged runs, because OnDropdownChanged ignores
+        // the index and reads the value from the node.
+        d.value = i;
+        // Read from the options at the time of the tap, since they are replaced with translated
+        // texts when the screen opens.
+        caption->Txt().text = d.options[static_cast<size_t>(i)];
+        if (d.onValueChanged) d.onValueChanged(i);
+    }
+
+    // Tabs and pop-ups are hidden by scale, which leaves the active flags below them as they were.
+    // Without this the box would still be open when the player comes back.
+    void Update(float) override {
+        if (Shown() && !OnScreen()) Show(false);
+    }
+
+private:
+    // Nothing from the pill up to the root is scaled to 0.
+    bool OnScreen() const {
+        for (const Node* n = node; n; n = n->parent)
+            if (!n->IsOpen()) return false;
+        return true;
+    }
+};
+
 // The period chooser: the current choice on a pill; a tap shows the two
-// options under it.
+// options under it, and a tap beside them hides them again.
 Node* BonusMonthDropDown(Node* parent, RefAndEarn* r) {
+    // Made before the pill, so it lies under the pill and its options. It is as large as the tab's
+    // panel, which leaves the tab bar and the close button free to work at the first tap.
+    Node* shield = tv::MakeNode(parent, "BonusMonth_Shield", {0, 0}, parent->size);
     Node* dd = ui::Panel(parent, "DropDown_BonusMonth", {300, -182}, {240, 44}, ui::kPillButton);
     // A reference to the node's own pointer, so the assignment below gives the drop-down to dd,
     // which then owns it.
@@ -94,6 +143,10 @@
     // the pill with a gap of 2.
     Node* list = ui::Panel(dd, "Options", {0, 74}, {240, 100}, {ui::kVelvet, 14, 2, ui::kGoldDeep});
     list->Img().raycastTarget = true;
+    auto* period = dd->AddBehaviour<PeriodBox>();
+    period->box = list;
+    period->shield = shield;
+    period->caption = caption;
     for (int i = 0; i < 2; ++i) {
         // The two buttons stand at -24 and 24 and are 44 high, so they span -46 to -2 and 2 to 46
         // inside the box's 50 either way. Their caption names are the keys that OPEN_RefAndEarn_SC
@@ -102,28 +155,19 @@
                        ui::Caption(d->options[static_cast<size_t>(i)])
                            .Name(i == 0 ? "Txt_Last_7_Days" : "Txt_Last_Month")
                            .Size(ui::kTextCaption),
-                       [dd, list, caption, i] {
+                       [period, i] {
                            lobby::Click();
-                           // The box closes before the comparison, so tapping the current choice
-                           // just closes it and sends no request.
-                           list->SetActive(false);
-                           if (dd->dropdown->value == i) return;
-                           // The value must be stored before onValueChanged runs, because
-                           // OnDropdownChanged ignores the index and reads the value from the
-                           // node.
-                           dd->dropdown->value = i;
-                           // Read from the options at the time of the tap, since they are replaced
-                           // with translated texts when the screen opens.
-                           caption->Txt().text = dd->dropdown->options[static_cast<size_t>(i)];
-                           if (dd->dropdown->onValueChanged) dd->dropdown->onValueChanged(i);
+                           period->Choose(i);
                        });
     }
-    list->SetActive(false);
+    period->Show(false);
     // The same tap opens and closes the box, so the choice can be left as it was.
-    ui::OnClick(dd, [list] {
+    ui::OnClick(dd, [period] {
         lobby::Click();
-        list->SetActive(!list->active());
+        period->Show(!period->Shown());
     });
+    // A tap beside the box only closes it: the choice stays and no request is sent.
+    ui::OnClick(shield, [period] { period->Show(false); });
     // Captures the node and not the reference d, which is a local name that ends with this
     // function.
     d->onValueChanged = [r, dd](int) { r->OnDropdownChanged(dd); };
@@ -182,7 +226,12 @@
                                {"Button_Action_2", "Rank"},
                                {"Button_Action_3", "My Bonus"},
                                {"Button_Action_4", "Records"}},
-                              [r](int i) { r->Button_Action(i); });
+                              [r](int i) {
+                                  // Needed for a press on My Bonus while it is chosen: its panel
+                                  // stays in sight, so the box would not close by itself.
+                                  r->DropDown_BonusMonth->GetBehaviour<PeriodBox>()->Show(false);
+                                  r->Button_Action(i);
+                              });
     // The label table's names for the tab captions.
     const char* captions[] = {"Txt_Rules_L", "Txt_REF_L", "Txt_RANK_L", "Txt_MYBONUS_L", "Txt_RECORD_L"};
     for (int i = 0; i < RefAndEarn::kTabs; ++i) {
@@ -241,7 +290,8 @@
 
     r->DataParent3 = ListPanel(r->MyBonus_SC, "Bonus_List", "DataParent3", kBonusCols);
     // Must be built after the list: its open box reaches from y = -158 to -58 and the list begins
-    // at -104, so as the later sibling it is drawn on top.
+    // at -104, so as the later sibling it is drawn on top. The shield is made in there as well and
+    // has to lie over the list to take the taps beside the box.
     r->DropDown_BonusMonth = BonusMonthDropDown(r->MyBonus_SC, r);
     r->DataParent3->rowFactory = [](Node* content, const Json& e) {
         Node* row = RowPanel(content, "PFB_MyBonusTime_");
